When the PDF view has a document but no page to draw, it shows only its dark background. A document that is still loading, one that failed to load and one without pages all look the same, so the user cannot tell whether to wait, supply a password or pick another file. The view should say in a short, readable message which of these applies, and give the reason for a failed load where it is known. Without a document, or before anything is loaded, it should stay plain. Page placement and the reported page rectangle must not change.

The need shows in the first lines of `paintEvent`. It fills the exposed rectangle with the `QPalette::Dark` brush, asks `currentPage()` and `pageRect()` what to draw, and returns at once if the page is negative or the area is empty. Every situation without a page therefore ends in the same dark rectangle, and the user learns nothing from it.

The comment in `currentPage()` names the situations that give -1: there is no document, the document is not ready, or it has no pages. "Not ready" is itself several states, because `QPdfDocument::status()` can be `Null`, `Loading`, `Unloading` or `Error`. Merging them into -1 is right for code that only needs a page index, but the difference matters to a person looking at the view. Loading means wait, an error means act, and an empty document means that there is nothing to see.

I do not want to change what `currentPage()` returns. Its -1 is a clean answer for the geometry, and further negative codes would force each user of the function to know them. The document still holds the detail, so the paint can ask it directly when it has no page. A file-local function, `noticeFor`, takes the document and returns a headline and an optional reason. An empty headline means that nothing is to be said.

Two states stay silent on purpose. With a null document or the `Null` status nothing has been asked of the view yet, so a message about a missing document would look like a fault in a preview that simply has not been filled. `Unloading` is a passing state on the way to another one, and a text for it would at best flash. A ready document that has pages also gives no notice. That case reaches the early return only when the area is empty, for example because the viewport is smaller than its margins, and then the document is not at fault.

For a failed load, `QPdfDocument::error()` gives the cause. I translate the four causes that a user can understand: the file is not found, the data is not a valid PDF, the password is missing or wrong, and the protection is unsupported. Any other value gives an empty reason, and the headline then stands alone. Adding "unknown error" to "This document cannot be shown." would only make the message longer.

Another way would be a `QLabel` laid over the viewport. It would need a member to hold it, its own geometry on each resize, and showing and hiding on each status change, which is a second state to keep in step with the document. The view already paints its page itself, so painting the message in the same function is simpler. The message is worked out from the document at paint time, so it cannot outlive the status that it describes.

The repaint is already there. `documentStatusChanged()` clears the page state, calls `fit()` and then updates the viewport, and `showDocument` calls it directly as well as connecting it to the status signal. A move from `Loading` to `Error` therefore schedules a paint that picks up the new text, and a move to `Ready` schedules one that draws the page over the old text. Nothing has to be added to the signal handling, but I adjust the two comments so that the next reader knows the notice depends on these calls.

Flicker during fast loads is worth a thought. `update()` only schedules a paint, so a document that goes from `Loading` to `Ready` before control returns to the event loop is never painted in between. Loads from memory or from a local file probably behave that way. The loading text then appears only when the load really lasts long enough for the event loop to run.

The text has to be legible in light and dark themes. Writing straight onto the `Dark` background would depend on how each style picks that colour. I fill a small card with `QPalette::Window` and write on it with `QPalette::WindowText`, because every usable palette keeps those two apart. The card is at most 40 average characters wide plus its padding, so a wide window does not stretch one sentence into a thin strip.

Small views need a rule too. The message is measured with word wrapping inside the room that the margins leave, minus 12 pixels of padding on each side. If the headline and reason together do not fit, the headline is tried alone, and if that does not fit either, the background stays plain. Half a sentence cut off at the edge helps nobody. The room is the same rectangle that `pageRect()` computes today, so I move that expression into a small function used by both, and the message is centred where the page would be.

Take a viewport of 400×400 with the margins of 8 and a document whose load ended in `IncorrectPassword`. Today `currentPage()` gives -1, `paintEvent` returns after the fill, and all 160000 pixels are dark. With the change the room is 384×384, which leaves 360 pixels for text after the padding. If the font's average character is 7 pixels wide, the limit is 280, so a card 304 pixels wide stands in the middle. It says that the document cannot be shown and that it needs a password or was given a wrong one. A viewport of 30×30 in the same state leaves a room of 14×14, the padding takes more than that, and the view stays plain as it is now.

Callers should notice only the new text. `pageRect()` still returns an empty rectangle without a page, and the collection view relies on that when it tests `pageRect().isEmpty()`. `pagePainted` is described as the signal of a paint that draws a page, and a notice is not a page, so the early return stays and the signal is not emitted for it. `m_paintedPage` likewise keeps the -1 that `documentStatusChanged()` gives it. The export and design sheets hand their documents to `showDocument` and need no change. Whether a surrounding widget already puts its own message over the view in one of these states still has to be checked.

The texts go through `FittedPdfView::tr`, so they belong to the translation context of the class. Because they are fetched at each paint and stored nowhere, any later repaint uses the translator installed at that moment.

A test should load data that is not a PDF, grab the viewport and check that its centre has the palette's `Window` colour or text on it instead of being uniformly `Dark`. The same test should check that `paintedPage()` is -1, `pageRect()` is empty and `pagePainted` was not emitted. A second case with a null document should find only the `Dark` colour. A third should load a good file after the bad one and find the page painted with nothing left of the card. Comparing exact text pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,18 +2,104 @@
  * Shows one PDF page at a time, scaled to fit the viewport with its aspect ratio kept, and paints
  * it itself. The rendered image is cached per page and pixel size. Page changes, document status
  * changes and resizes all recompute the zoom through fit(), so QPdfView's own layout matches the
- * drawn page. Each paint that draws a page emits pagePainted.
+ * drawn page. Each paint that draws a page emits pagePainted. A document that is loading, failed to
+ * load or has no pages gets a short notice in place of the page.
  */
 #include "widgets/fittedpdfview.h"
 
 #include "widgets/thumbnailpdf.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 
 namespace keft {
+
+namespace {
+
+// What the view says in place of a page. Without a headline there is nothing to say.
+struct Notice
+{
+    QString headline;
+    QString reason; // empty when the library gives no cause a user could act on
+};
+
+QString failureReason(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return FittedPdfView::tr("The file cannot be found.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return FittedPdfView::tr("It is not a valid PDF.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return FittedPdfView::tr("It needs a password, or the given one is wrong.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return FittedPdfView::tr("It is protected in a way that is not supported.");
+    default:
+        return {};
+    }
+}
+
+Notice noticeFor(const QPdfDocument *document)
+{
+    if (!document)
+        return {};
+    switch (document->status()) {
+    case QPdfDocument::Status::Loading:
+        return {FittedPdfView::tr("The document is loading."), {}};
+    case QPdfDocument::Status::Error:
+        return {FittedPdfView::tr("This document cannot be shown."), failureReason(document->error())};
+    case QPdfDocument::Status::Ready:
+        if (document->pageCount() == 0)
+            return {FittedPdfView::tr("This document has no pages."), {}};
+        break;
+    case QPdfDocument::Status::Null:
+    case QPdfDocument::Status::Unloading:
+        break; // nothing was asked for yet, or another status follows at once
+    }
+    return {};
+}
+
+// The part of the viewport inside the document margins, where a page or a notice may stand.
+QRect roomIn(const QPdfView &view)
+{
+    return view.viewport()->rect().marginsRemoved(view.documentMargins());
+}
+
+// Paints `notice` on a card in the middle of `room`. Where the reason does not fit, the headline stands alone;
+// where that does not fit either, the background stays plain.
+void paintNotice(QPainter &painter, const QRect &room, const QPalette &palette, const Notice &notice)
+{
+    if (notice.headline.isEmpty())
+        return;
+    const int padding = 12;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize inner(qMin(room.width() - 2 * padding, 40 * metrics.averageCharWidth()),
+                      room.height() - 2 * padding);
+    if (inner.isEmpty())
+        return;
+    QString text = notice.headline;
+    if (!notice.reason.isEmpty())
+        text += QLatin1Char('\n') + notice.reason;
+    QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), inner), flags, text).size();
+    if (needed.height() > inner.height() || needed.width() > inner.width()) {
+        text = notice.headline;
+        needed = metrics.boundingRect(QRect(QPoint(0, 0), inner), flags, text).size();
+        if (needed.height() > inner.height() || needed.width() > inner.width())
+            return;
+    }
+    QRect card(0, 0, inner.width() + 2 * padding, needed.height() + 2 * padding);
+    card.moveCenter(room.center());
+    painter.fillRect(card, palette.brush(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(card.marginsRemoved(QMargins(padding, padding, padding, padding)), flags, text);
+}
+
+} // namespace
 
 FittedPdfView::FittedPdfView(QWidget *parent)
     : QPdfView(parent)
@@ -39,8 +125,8 @@
     if (document)
         m_statusConnection =
             connect(document, &QPdfDocument::statusChanged, this, &FittedPdfView::documentStatusChanged);
-    // Called directly so a document that is already ready, or a null one, is shown now rather than
-    // at its next status change.
+    // Called directly so a document that is already ready, failed or null is shown as such now rather
+    // than at its next status change.
     documentStatusChanged();
 }
 
@@ -51,13 +137,15 @@
     m_pageIndex = -1;
     m_paintedPage = -1;
     fit();
+    // Also brings up the notice for the new status, or clears the one for the last.
     viewport()->update();
 }
 
 int FittedPdfView::currentPage() const
 {
     const QPdfDocument *pdf = document();
-    // Returns -1 without a document, while it is not ready, or when it has no pages.
+    // Returns -1 without a document, while it is not ready, or when it has no pages. noticeFor() tells
+    // these cases apart for the user.
     if (!pdf || pdf->status() != QPdfDocument::Status::Ready || pdf->pageCount() == 0)
         return -1;
     // Clamps the navigator into range: page 5 of a 3-page document becomes 2.
@@ -70,8 +158,7 @@
     if (page < 0)
         return {};
     const QSizeF points = document()->pagePointSize(page);
-    const QMargins margins = documentMargins();
-    const QRect room = viewport()->rect().marginsRemoved(margins);
+    const QRect room = roomIn(*this);
     if (points.isEmpty() || room.isEmpty())
         return {};
     // An A4 page of 595×842 pt in a 400×400 room scales to 283×400 and is centred at x offset
@@ -87,8 +174,10 @@
     painter.fillRect(event->rect(), palette().brush(QPalette::Dark));
     const int page = currentPage();
     const QRect area = pageRect();
-    if (page < 0 || area.isEmpty())
-        return;
+    if (page < 0 || area.isEmpty()) {
+        paintNotice(painter, roomIn(*this), palette(), noticeFor(document()));
+        return;
+    }
     // Device pixels keep the page sharp on high-DPI screens: 283×400 at ratio 2 gives 566×800.
     const QSize pixels = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
     // The page is rendered again only when the page or its pixel size changes.
